The save crash test accepts too much. After each kill it looks only at the length of the user name and the balance, so a record whose maps do not belong to its balance passes, and the backup merely has to decode. A saver that dies by its own crash also counts as killed. Compare the whole record and the backup with what the saver must have written at that balance, and accept only a saver ended by our kill. Also cover a kill around a player's very first save: afterwards there is no record or a whole one, and saving works again.

The test forks a saver that raises `CoinAmount` by one, buys an airplane on map `CoinAmount % 20` and saves, over and over, until the parent kills it. The parent then decodes the save file and asserts that `UserName` has 6000 characters and that `CoinAmount` is not below `lastSeen`. The backup, when there is one, only has to decode. The twenty map records are most of what the saver changes, and their content is not examined.

That leaves a gap in the property the test is named after, which is the old record or the new one. Say the file decodes with a balance of 41. The saver has by then bought on map 1 at balances 1, 21 and 41, so that map must show three purchases on top of its initial state. If the last purchase were missing, the name would still have 6000 characters and 41 would still be at least `lastSeen`, so the present assertions pass. With a comparison against the full expected record, the same file fails.

The saver is deterministic, so the balance alone determines the whole record. I move its step into one function, `PlayTo`, which plays a record on until it has a given balance. The saver calls it with its balance plus one, and the checks call it with the balance they read. Sharing the function matters: if the checks repeated the rule by hand, a later change to the saver could silently make the two disagree. Checking only totals per map would be weaker, and it would put knowledge of how `BuyAirPlane` counts into this test.

Replaying from the beginning after each of the 250 kills would repeat all the earlier purchases every time, and on a fast disk the balance can probably grow large. I therefore keep one `expected` record across the loop and play it on from the last balance to the current one. This is safe because the existing `ASSERT_GE` has already established that the balance does not go back. The total replay work then grows with the number of saves, not with saves multiplied by kills.

The backup can be checked with the same function. `PrefsManager` keeps the file that a save replaces, so the backup must hold an earlier state of the same play, or the same state when the kill lands between keeping the old file and putting the new one in place. I assert that its balance is not above the record's, play it on to the record's balance and require equality. A backup at 41 beside a record at 40 passes today and fails afterwards. I do not demand that it is exactly one save behind, because that would rest on the inner order of `Save`, which this test should not fix.

The way the child ends also needs a closer look. `WIFSIGNALED(status)` is true for any signal, so a saver that dies of a segmentation fault before the parent acts is taken for one of our kills. Requiring `WTERMSIG(status) == SIGKILL` as well separates the two: `SIGSEGV` passes under the present condition and is refused under the new one. An `_exit(3)` after a failed save is still refused, as it is now.

The loop also never kills a first save, because the parent writes a record before it starts. In an empty folder there is no older file to fall back on, so the allowed outcomes differ: either no save file, or a whole record. I give this its own test with a fresh `TempFolder` per round and shorter waits, below 4000 microseconds, so that more kills land near the first save. Because both tests need the same fork, wait and kill sequence, I put it in `KillASaver`, which returns a `testing::AssertionResult` so that the caller can still add the kill number to the message.

In that second test I read through `PrefsManager::Load`, since that is what the next start of the game uses. A record must come back exactly when the save file exists, `ReadFailure` must be empty, and the record must equal `LargeRecord` played on to its balance. After that the same `PrefsManager` saves a fresh `LargeRecord` and loads it again. `ReplaceAtomically` writes to a temporary name first, so a killed save can leave that file behind, and the next save has to succeed regardless.

I do not ask the second test for a minimum number of finished saves. On a loaded machine many children may die before they write anything, and an empty folder is a legitimate result there. The first test keeps its `progressed` expectation, which already guards against kills that all come too early. I compare records with `==` inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because `UserProgress` probably has no printer and a raw dump of its bytes would help nobody; the message names the kill instead.

@@ -29,6 +29,15 @@
     return progress;
 }
 
+// Plays on to a higher balance: every coin buys an airplane on the map it falls on. The saver and the
+// checks share it, so the balance of a saved record tells what the whole record must be.
+void PlayTo(UserProgress& progress, int64_t coinAmount) {
+    while (progress.CoinAmount < coinAmount) {
+        ++progress.CoinAmount;
+        progress.MapSaveDatas[static_cast<size_t>(progress.CoinAmount % 20)].BuyAirPlane();
+    }
+}
+
 // Saves one new record after another, each with a balance one higher, until it is killed.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder) {
     Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});
@@ -36,10 +45,22 @@
     PrefsManager prefs(storage);
     UserProgress progress = prefs.Load().value_or(LargeRecord());
     for (;;) {
-        ++progress.CoinAmount;
-        progress.MapSaveDatas[static_cast<size_t>(progress.CoinAmount % 20)].BuyAirPlane();
+        PlayTo(progress, progress.CoinAmount + 1);
         if (!prefs.Save(progress)) _exit(3);
     }
+}
+
+// Lets a new saver work on the folder for a while, then kills it; a failure if it ended otherwise.
+testing::AssertionResult KillASaver(const std::filesystem::path& folder, int microseconds) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) SaveForever(folder);
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saver stopped by itself (a save failed or it crashed)";
 }
 
 TEST(SaveCrashTest, AKilledSaveLeavesTheOldRecordOrTheNewNeverNothing) {
@@ -49,20 +70,14 @@
     ASSERT_TRUE(prefs.Save(LargeRecord()));
 
     Platform::Random random(77);
+    UserProgress expected = LargeRecord();
     int64_t lastSeen = 0;
     int64_t progressed = 0;
     constexpr int kKills = 250;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(temp.path());
         // A save with its flushes takes some milliseconds on a real disk: let most children finish a
         // few and die in the middle of the next.
-        ::usleep(static_cast<useconds_t>(random.Range(0, 20000)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself (a save failed) at kill " << kill;
+        ASSERT_TRUE(KillASaver(temp.path(), random.Range(0, 20000))) << "at kill " << kill;
 
         const auto bytes = storage.ReadBytes(PrefsManager::kSaveFile);
         ASSERT_TRUE(bytes) << "no save file after kill " << kill;
@@ -73,8 +88,15 @@
         ASSERT_GE(record->CoinAmount, lastSeen) << "an older record came back";
         if (record->CoinAmount > lastSeen) ++progressed;
         lastSeen = record->CoinAmount;
+        PlayTo(expected, lastSeen);
+        ASSERT_TRUE(*record == expected) << "kill " << kill << ": not the record saved at balance " << lastSeen;
         if (const auto backup = storage.ReadBytes(PrefsManager::kBackupFile)) {
-            ASSERT_TRUE(SaveFileCodec::Decode(*backup, &problem)) << "kill " << kill << ": backup: " << problem;
+            auto older = SaveFileCodec::Decode(*backup, &problem);
+            ASSERT_TRUE(older) << "kill " << kill << ": backup: " << problem;
+            ASSERT_LE(older->CoinAmount, lastSeen) << "the backup is newer than the record";
+            // Played on from the backup, the player arrives at the very same record.
+            PlayTo(*older, lastSeen);
+            ASSERT_TRUE(*older == expected) << "kill " << kill << ": the backup is not an earlier record";
         }
     }
     // The kills must have landed among the saves, not only before the first one. How many saves fit
@@ -83,4 +105,28 @@
     RecordProperty("saves", std::to_string(lastSeen));
 }
 
+TEST(SaveCrashTest, AKilledFirstSaveLeavesNoRecordOrAWholeOne) {
+    Platform::Random random(78);
+    for (int kill = 0; kill < 100; ++kill) {
+        Testing::TempFolder temp;
+        // Short waits, so that many kills land around the first save, which has no older file.
+        ASSERT_TRUE(KillASaver(temp.path(), random.Range(0, 4000))) << "at kill " << kill;
+
+        Platform::Storage storage(temp.path());
+        PrefsManager prefs(storage);
+        const bool saved = storage.Exists(PrefsManager::kSaveFile);
+        const auto record = prefs.Load();
+        ASSERT_FALSE(prefs.ReadFailure()) << "kill " << kill << ": " << *prefs.ReadFailure();
+        ASSERT_EQ(record.has_value(), saved) << "a save file that does not load after kill " << kill;
+        UserProgress expected = LargeRecord();
+        if (record) PlayTo(expected, record->CoinAmount);
+        ASSERT_TRUE(!record || *record == expected) << "not a record the saver made, kill " << kill;
+
+        // Whatever the killed save left in the folder must not block the next one.
+        ASSERT_TRUE(prefs.Save(LargeRecord())) << "kill " << kill;
+        const auto again = prefs.Load();
+        ASSERT_TRUE(again && *again == LargeRecord()) << "kill " << kill;
+    }
+}
+
 }  // namespace
